When settings.dat has the right size but holds a value outside its range, the game quietly leaves that setting alone or pulls it into range. The player sees a key layout, volume, detail level or window that differs from the one in the file, with no hint why, and the next write of the settings replaces the evidence. Reading such a file should say on the error output which fields were out of range, in a single message. The values the game ends up with must stay as they are today, and a file with valid values should cause no new message.

ReadSettings already tells the player about a settings file that cannot be read or has the wrong size. A file of exactly the right size gets no such check on its contents. DecodeSettings handles bad values correctly but silently: a volume step outside its limits is dropped in TakeVolumeStep, a key code that IsKeyCode rejects is skipped, and the detail level, resolution mode and window scale go through std::clamp. None of these branches leaves a trace, so ReadSettings cannot know that anything happened.

Take a file of full size whose music step is -1 and whose detail level is 7, with everything else valid. Today MusicVolumeStep keeps the value it had, DetailLevel becomes 2, and nothing is said. With the change both variables end up the same, but ReadSettings reports that the file holds values out of range, with "music volume, detail level" in the parentheses. If the detail level is 1 and the music step is 5, both are taken as they stand and the list stays empty, so there is no message.

DecodeSettings is declared in the header as returning void, and other code calls it directly on byte images, so its signature has to stay. I also don't want it to start printing, because it only knows about bytes and not about a file. The decoding therefore moves into an internal DecodeFields that returns the names of the refused fields as a string. DecodeSettings calls it and ignores the result, while ReadSettings uses the result for its report. Keeping a single decoder matters, since a separate validation pass over the same bytes could drift away from what is really accepted.

The report has to be one message rather than one per field. ReportFileFailure suppresses a text only when it matches the last one said about the same file, so several different texts for one file would defeat that and be repeated on every read. For the same reason I report refused values only when the number of bytes read equals kSettingsFileBytes. A file of another size already gets its own message, and a second one would alternate with it. A joined list also works well with the suppression: the same bad file is said once, while a file with a different set of bad fields is said again.

For the three clamped fields, the simplest test is to compare the value read with the variable after the clamp, because they differ exactly when the value was outside the range. The window scale has one special case. A NaN is not assigned at all, but NaN compares unequal to everything, so the same comparison names it too. Each check also requires file.ok(), so a field that the bytes end inside is never listed as out of range; it is missing, which is a different problem.

The message names fields but leaves out their values. A corrupt double can be enormous when printed in decimal, and the names are enough to show which settings to put right. Keys are numbered from 1 in the order of UserKeyLayout, which is also their order in the file. The closing words cover both outcomes: volumes and keys keep what is in force, which is the default when the file is read at the start of a run, and the clamped fields take the nearest value in range. A program that sets settings_full_screen then overrides the resolution and scale, but the file's value was still wrong, so naming it is still useful there.

One thing still has to be checked. The view header says a negative resolution mode means not set yet. If UserResolutionMode could ever be written in that state, the next read would report it. That is probably not possible in normal play, and the decoder already treats a negative mode as out of range, so I keep the rule the same.

A test should write a full-size image with one bad field of each kind, read it, and check both the resulting variables and the names in the single message. It should also read the same file twice and expect one report, read a file fresh from WriteSettings and expect none, and confirm that calling DecodeSettings directly on bad bytes prints nothing. A NaN window scale deserves its own case, since it keeps the old scale yet must still be named.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -55,9 +56,16 @@
   }
 }
 
-void TakeVolumeStep(ByteReader& file, int16_t& step) {
+// Adds a field to the list of those whose value in the file is out of range.
+void NameField(std::string& list, const std::string& field) {
+  list += (list.empty() ? "" : ", ") + field;
+}
+
+void TakeVolumeStep(ByteReader& file, int16_t& step, const char* field, std::string& refused) {
   const int16_t value = file.I16();
-  if (file.ok() && value >= 0 && value <= kLargestVolumeStep) step = value;
+  const bool in_range = value >= 0 && value <= kLargestVolumeStep;
+  if (file.ok() && in_range) step = value;
+  if (file.ok() && !in_range) NameField(refused, field);
 }
 
 double F64(ByteReader& file) {
@@ -90,22 +98,38 @@
   return image;
 }
 
-void DecodeSettings(const uint8_t* bytes, size_t size) {
+namespace {
+
+// The work of DecodeSettings; gives back the names of the fields whose value was out of range.
+std::string DecodeFields(const uint8_t* bytes, size_t size) {
+  std::string refused;
   ByteReader file(bytes, std::min(size, kSettingsFileBytes));
-  TakeVolumeStep(file, MusicVolumeStep);
-  TakeVolumeStep(file, SoundVolumeStep);
-  for (int16_t& key : UserKeyLayout) {
+  TakeVolumeStep(file, MusicVolumeStep, "music volume", refused);
+  TakeVolumeStep(file, SoundVolumeStep, "sound volume", refused);
+  for (int action = 0; action < kKeyActions; ++action) {
     const int16_t code = file.I16();
-    if (file.ok() && IsKeyCode(code)) key = code;
+    if (file.ok() && IsKeyCode(code)) UserKeyLayout[action] = code;
+    if (file.ok() && !IsKeyCode(code)) NameField(refused, "key " + std::to_string(action + 1));
   }
   const int32_t detail = file.I32();
   if (file.ok()) DetailLevel = std::clamp(detail, 0, 2);
+  if (file.ok() && detail != DetailLevel) NameField(refused, "detail level");
   const int32_t resolution = file.I32();
   if (file.ok()) UserResolutionMode = std::clamp(resolution, 0, 1);
+  if (file.ok() && resolution != UserResolutionMode) NameField(refused, "resolution mode");
   const double scale = F64(file);
   if (file.ok() && !std::isnan(scale)) {
     UserWindowScale = std::clamp(scale, kSmallestScale, kLargestScale);
   }
+  // A NaN differs from every scale, so it is named here too.
+  if (file.ok() && scale != UserWindowScale) NameField(refused, "window scale");
+  return refused;
+}
+
+}  // namespace
+
+void DecodeSettings(const uint8_t* bytes, size_t size) {
+  DecodeFields(bytes, size);
 }
 
 void ReadSettings() {
@@ -131,7 +155,14 @@
                         kSettingsName, static_cast<int>(kSettingsFileBytes),
                         static_cast<int>(kSettingsFileBytes));
     }
-    DecodeSettings(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string refused = DecodeFields(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // A file of another size has had its message; a second one would make both repeat.
+    if (got == static_cast<int32_t>(kSettingsFileBytes) && !refused.empty()) {
+      ReportFileFailure(kSettingsName,
+                        "ReadSettings(): %s holds values out of range (%s); the default or the "
+                        "nearest value in range is used for each",
+                        kSettingsName, refused.c_str());
+    }
     SetMusicVolume(MusicVolumeStep != 0 ? MusicVolumeStep * 25 + 5 : 0);
     pc::DosClose(file);
   }
